While a lesson's demonstration plays, the player can only watch it at normal speed or press F3 and lose the rest of it. A long recording is tedious to watch, and one missed move cannot be seen again. In a lesson, holding Page Down should run the demonstration four times as fast, teleports included. A new press of Home should start it again from the beginning in a freshly loaded level; like F3, it waits while the hero teleports. If either key is bound to one of the hero's five actions, it keeps only that meaning. F3 and the credits should behave as they do now.

The only key that play_script gives the player today is F3. In a lesson a new press calls skip_to_the_end, and outside a lesson it calls stop_playback. In every other case, while a recording plays and the hero is not teleporting, play_script goes on to a single advance_playback, so a demonstration runs at no more than one recorded tick per game tick. There is nothing between watching at that pace and skipping the rest.

That matters because a recording can hold up to 5000 ticks, which is about 83 seconds at 60 ticks a second. A player who already knows the first half must sit through it or lose the second half as well. A player who looked away at the important move has no way to see it again while the demonstration plays. Both are ordinary wishes in a tutorial, so I want a faster playback and a way to start over.

The faster playback must not change where the hero ends up. Feeding several recorded key states in one tick, or raising script_time by more than one, would break the recording, because each state is meant for one tick of the hero's movement. The loop in skip_to_the_end already shows the safe way: it runs the playback's part, the map's part and the hero's part of the tick in order. I take that sequence out into run_tick_ahead and let both the skip and the faster playback use it, so the two cannot drift apart.

run_tick_ahead keeps the order of the present loop exactly. It calls advance_playback, then the_map.animate, and returns false if do_play_script has been cleared, before the_player.do_logic is reached. The skip therefore stops at the same point as now and still restores sound_vol afterwards. The faster playback leaves sound_vol alone, because the player is still watching and should hear the hero.

The game calls play_script right after the hero's own tick. With Page Down held, run_faster runs three whole ticks ahead, and the usual advance_playback at the end of play_script supplies the fourth. The hero's part of that fourth tick is then left to the next game tick, as it is at normal speed. If the recording ends during the ticks run ahead, do_play_script is zero and play_script returns without feeding anything more.

The teleport check needs some care. The present first line of play_script returns at once while teleport_anim_running is set, which would leave a hurried demonstration at normal speed during every teleport. I therefore call run_faster before that check. This relies on advance_playback holding the recording's clock by itself during the animation. It probably does, since the skip already calls it without any such check, but it is worth confirming. F3 stays behind the check, so a press during a teleport is treated as it is now, and Home follows the same rule.

For starting again, setting script_time to zero is not enough. The recording restores the block layer, but a level in the middle of a demonstration may also have build animations under way and a hero halfway through a step. Loading the level afresh is what play_recording does already, so I move that part of it into begin_playback. Both the first start and the repeat then go through the same lines, including the two animation flags and alpha.

The name given to restart_with is the one difference. play_recording passes the_map.file_name, which take_recording has just filled from the recording. After the load, that field holds what the level file says about itself, and this need not be the name of the file it was loaded from. For the repeat I pass nullptr, which restart_with documents as the file the level in play came from. That keeps the repeat in the right level even when the two names differ.

I considered calling advance_playback immediately after the reload, so that the recording's start would be in place one tick sooner. I prefer to return instead. At the first start the hero also gets one tick of his own before the first recorded state is fed, and repeating that sequence exactly is the surest way to get the same run again.

Key presses need a latch, or holding Home would reload the level on every tick. new_press expresses the rule that F3 already follows: a press counts once, and the latch clears when the key is seen up. F3 keeps its shared key_F3_down, and Home gets its own again_key_down. begin_playback sets that latch from the current state of the key, so Home held since before the demonstration does not restart it at once, and Home still held after a repeat does not trigger another.

There is one trap in the key bindings. The recording writes its states into key[] at the scancodes the player has bound. If Page Down were the build key, every recorded build would look like a request for more speed, and with Home as the left key a recorded step would restart the demonstration, possibly without end. is_action_key excludes both cases by comparing the scancode with the five action bindings. Such a player does without that one control, which is better than a demonstration that controls itself.

Take a lesson recording of 600 ticks without teleports, with Page Down held throughout. Today play_script ignores the key: 600 calls feed the recording and the 601st ends it. With the new lines each call feeds four ticks, so script_time is 600 after 150 calls and the 151st call ends the playback. Now take a new press of Home when script_time is 200. Today the call simply moves it to 201. With the new lines the level is loaded again and script_time is 0 after that call, then 1 after the next.

Both keys work only when lesson_in_play is true, so the credits and the tools that call play_recording and play_script outside a lesson keep their pace. The lesson's own check runs once per game tick, so during a hurried demonstration it sees only every fourth recorded tick. It should cope, because F3 already takes it past many ticks at once, but I still have to check that no lesson step waits for one exact value of script_time.

A test should play the same lesson recording at normal speed and with Page Down held, and compare the hero's place, the block layer and controls_enabled at the end. A recording that crosses a teleport should be among them. Another should press Home midway, check that script_time returns to 0, keep the key down to see that no second restart follows, and compare the final state with an undisturbed run. Further cases should bind Home and Page Down to actions, and hold both keys outside a lesson, expecting the normal pace each time.

@@ -1,4 +1,6 @@
 // auto_script.cpp -- loading a recording and playing it back inside the game's tick.
+// While a lesson's demonstration plays, Page Down held runs it faster, a press
+// of Home starts it again and a press of F3 goes to its end.
 #include "game/story/auto_script.h"
 
 #include <allegro.h>
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The player's keys over a lesson's demonstration, besides F3.
+constexpr int faster_key = KEY_PGDN;  // held: the playback runs faster
+constexpr int again_key = KEY_HOME;   // a new press: the playback starts again
+
+// Ticks of play in one tick of the game while `faster_key` is held: the
+// longest recording, 83 s, then passes in about 21 s.
+constexpr int faster_ticks = 4;
+
+int again_key_down = 0;  // latch of `again_key`
+
 void set_bound_key(int scancode, int state) {
   // A binding from a damaged save may hold anything: only real scancodes are written.
   if (scancode > 0 && scancode < KEY_MAX) key[scancode] = static_cast<char>(state);
@@ -45,6 +57,24 @@
   set_bound_key(the_player.key_left, states[2]);
   set_bound_key(the_player.key_right, states[3]);
   set_bound_key(the_player.key_build, states[4]);
+}
+
+// True for a key bound to one of the five actions: the recording writes its
+// state, so it does not tell what the player presses.
+bool is_action_key(int scancode) {
+  return scancode == the_player.key_up || scancode == the_player.key_down || scancode == the_player.key_left ||
+         scancode == the_player.key_right || scancode == the_player.key_build;
+}
+
+// True once for each press of a key; `latch` holds until the key is seen up.
+bool new_press(int scancode, int& latch) {
+  if (!key[scancode]) {
+    latch = 0;
+    return false;
+  }
+  if (latch) return false;
+  latch = -1;
+  return true;
 }
 
 // The five action keys up: the hero stops doing what the recording held him to.
@@ -75,6 +105,24 @@
     for (int r = 0; r < 15; r++) the_map.block_layer[c][r] = script_tiles[c][r];
 }
 
+// Loads the level afresh and starts the recording in store from its first
+// tick. `map_file` is what map::restart_with takes: a file name in
+// loader_directory, or null for the file the level in play came from.
+void begin_playback(const char* map_file) {
+  speed_counter = 0;
+  the_map.restart_with(map_file);  // a level that cannot be loaded ends the program there
+  // The hero stands at once, drawn whole, his controls off for the whole
+  // playback. Both animation flags go: a stale `in_anim_running` would make
+  // the next teleport's vanishing play as an appearing.
+  the_player.teleport_anim_running = 0;
+  the_player.in_anim_running = 0;
+  the_player.alpha = 255;
+  do_play_script = -1;
+  script_time = 0;
+  // A key held since before this start is no new press.
+  again_key_down = key[again_key] ? -1 : 0;
+}
+
 void take_recording(const recording_file::recording& rec) {
   play_script_time = static_cast<int>(rec.ticks.size());
   for (int t = 0; t < play_script_time; t++)
@@ -112,16 +160,7 @@
 
 void play_recording(const recording_file::recording& rec) {
   take_recording(rec);
-  speed_counter = 0;
-  the_map.restart_with(the_map.file_name);  // a level that cannot be loaded ends the program there
-  // The hero stands at once, drawn whole, his controls off for the whole
-  // playback. Both animation flags go: a stale `in_anim_running` would make
-  // the next teleport's vanishing play as an appearing.
-  the_player.teleport_anim_running = 0;
-  the_player.in_anim_running = 0;
-  the_player.alpha = 255;
-  do_play_script = -1;
-  script_time = 0;
+  begin_playback(the_map.file_name);
 }
 
 namespace {
@@ -143,6 +182,33 @@
   if (!the_player.on_teleport()) the_player.process_keys();
 }
 
+// One whole tick of play ahead of the game's own: the playback's, the map's
+// and the hero's part of it. False once the playback has ended; the hero's
+// part is then left to the game's next tick.
+bool run_tick_ahead() {
+  advance_playback();
+  the_map.animate();
+  if (!do_play_script) return false;
+  the_player.do_logic();
+  return true;
+}
+
+// `faster_key` held in a lesson: all but the last of the `faster_ticks` run
+// here, teleports with them; the last is the one play_script always runs.
+// Every recorded tick is still played, so the demonstration ends the same.
+void run_faster() {
+  for (int t = 1; t < faster_ticks && do_play_script; t++)
+    if (!run_tick_ahead()) return;
+}
+
+// `again_key` in a lesson: the demonstration from its first tick, in its level
+// loaded afresh. The level's own file is asked for, since `the_map.file_name`
+// is by now the name written inside that file.
+void start_again() {
+  release_action_keys();
+  begin_playback(nullptr);
+}
+
 // Ticks a skipped playback may take: every recorded tick, with room for the
 // teleports that hold its clock.
 constexpr int skip_ticks_max = 4 * recording_file::capacity;
@@ -155,12 +221,8 @@
 void skip_to_the_end() {
   const int volume = sound_vol;
   sound_vol = 0;
-  for (int t = 0; t < skip_ticks_max; t++) {
-    advance_playback();
-    the_map.animate();
-    if (!do_play_script) break;
-    the_player.do_logic();
-  }
+  for (int t = 0; t < skip_ticks_max; t++)
+    if (!run_tick_ahead()) break;
   sound_vol = volume;
   if (!do_play_script) return;
   stop_playback();  // never reached by a recording the game can read
@@ -170,9 +232,11 @@
 }  // namespace
 
 void play_script() {
+  if (!do_play_script) return;
+  // Before the teleport test below, so that a teleport is hurried too.
+  if (lesson_in_play() && !is_action_key(faster_key) && key[faster_key]) run_faster();
   if (!do_play_script || the_player.teleport_anim_running) return;
-  if (key[KEY_F3] && !key_F3_down) {
-    key_F3_down = -1;
+  if (new_press(KEY_F3, key_F3_down)) {
     // Outside a lesson (the credits) F3 only stops the playback.
     if (lesson_in_play())
       skip_to_the_end();
@@ -180,6 +244,10 @@
       stop_playback();
     return;
   }
-  if (!key[KEY_F3]) key_F3_down = 0;
+  if (lesson_in_play() && !is_action_key(again_key) && new_press(again_key, again_key_down)) {
+    // The first recorded tick comes with the game's next one, as after a load.
+    start_again();
+    return;
+  }
   advance_playback();
 }
